FillDay in the daily reward strip is hard to follow. It first gives a day a plain look and then partly overrides it in nested branches, so a reader must trace several writes to learn what a claimed, due or upcoming day ends up showing. Make the rule for each visible part readable in one place. The finished strip and the stored reward must stay as they are.

FillDay currently works by reset and override. It hides todayLine and "CheckMark", sets the alpha to 1.0f, and then branches on day against claimedDays, with a nested test of claimable. To learn when the today line is visible, I have to combine the reset with two separate writes further down. The button is spread out more: one branch shows it, two others hide it, and a day ahead never touches it. The reset also means that a visible today line is switched off and on again within one call whenever the strip is refilled after a claim.

All of this depends on three facts: whether the day is claimed, whether it is due now, and whether it is the one claimed today. I name these at the top of the function, directly under the comment that explains how days are counted, and then write each part once from them. An enum of day states with a switch would also work, but it would repeat the same four writes in every case, and the question "when is this part shown" would still have several answers. With booleans, each part has a single line that states its rule.

Take claimedDays at 3 and claimable false. For day 2, the present code hides the line and the check mark, then shows the check mark, hides the button, sets the alpha to 1.0f a second time and shows the line. In the new code claimed and claimedToday are true and due is false, which gives the same result with one write per part. With claimable true, day 2 gets kClaimedDayAlpha and no line, while day 3 is due: it stores its item and value and shows both line and button. Both versions agree on this.

The button of a day ahead needs care. The present code leaves its own switch alone and only hides the line above it. Passing due for every day would switch that button off as well. Nobody would see the difference, but it would be a change of state that nothing asks for, so I keep the write behind day <= claimedDays. The claimedToday test needs no extra check for claimed, because day + 1 == claimedDays already implies day < claimedDays. The one difference in behaviour is that a line or check mark which stays visible is no longer hidden for a moment, so its enable and disable hooks probably stop running on a refill. I consider that an improvement.

The signature and the fields kept for OnRecvItem do not change, so the lobby's call to Open and the claim path need no adjustment. A test should pin the check mark, alpha, line and button for a claimed day, the day claimed today, the due day, the next day while it is not yet claimable, and a day ahead. A full run with claimedDays at 7 belongs there too: while claimable is false, day 6 is the bright one and days 0 to 5 are dimmed.

@@ -66,6 +66,12 @@
 // Days count from 0, as do the table's keys. With claimedDays at 3, days 0 to 2 are claimed, day 3
 // is next and days 4 to 6 lie ahead.
 void DailyRewardController::FillDay(engine::GameObject& container, int day, int claimedDays, bool claimable) {
+    const bool claimed = day < claimedDays;
+    // At most one day per filling is due.
+    const bool due = claimable && day == claimedDays;
+    // The day claimed within the last 24 hours stays bright and marked as today's.
+    const bool claimedToday = !claimable && day + 1 == claimedDays;
+
     const GameDataBase& data = GameDataBase::GetInstance();
     auto row = data.dailyRewardItemDatabase.find(day);
     // A day missing from the table leaves its container as it was.
@@ -75,33 +81,19 @@
     if (engine::UILabel* amount = ChildLabel(container, "ValueCountLabel")) amount->SetText(NumberFormat::Format(row->second.value, "#,###"));
     engine::GameObject* todayLine = Child(container, "TodayLine");
     engine::GameObject* okButton = Child(container, "TodayLine/OkButton");
-    // The plain look comes first because the strip is refilled after a claim; days still ahead
-    // match no branch below and keep it.
-    SetShown(todayLine, false);
-    SetPanelAlpha(container, 1.0f);
-    SetShown(Child(container, "CheckMark"), false);
-
-    if (day == claimedDays) {
-        if (claimable) {
-            // Kept for OnRecvItem, which does not look at the table again. At most one day per
-            // filling gets here.
-            nowRecvItem = row->second.itemType;
-            nowRecvItemValue = row->second.value;
-            SetShown(todayLine, true);
-            SetShown(okButton, true);
-        } else {
-            SetShown(okButton, false);
-        }
-    } else if (day < claimedDays) {
-        SetShown(Child(container, "CheckMark"), true);
-        SetShown(okButton, false);
-        // The day claimed within the last 24 hours stays bright and marked as today's.
-        const bool claimedToday = !claimable && day + 1 == claimedDays;
-        // With three days claimed and the last one today, day 2 stays at full alpha while days 0
-        // and 1 drop to 0.3. Once the next day is due, all three are dimmed.
-        SetPanelAlpha(container, claimedToday ? 1.0f : kClaimedDayAlpha);
-        SetShown(todayLine, claimedToday);
+    if (due) {
+        // Kept for OnRecvItem, which does not look at the table again.
+        nowRecvItem = row->second.itemType;
+        nowRecvItemValue = row->second.value;
     }
+    // Every part is set whatever the day's state, because the strip is refilled after a claim.
+    SetShown(Child(container, "CheckMark"), claimed);
+    // With three days claimed and the last one today, day 2 stays at full alpha while days 0
+    // and 1 drop to 0.3. Once the next day is due, all three are dimmed.
+    SetPanelAlpha(container, claimed && !claimedToday ? kClaimedDayAlpha : 1.0f);
+    SetShown(todayLine, due || claimedToday);
+    // The exception: a day still ahead keeps its button as it was, hidden along with the line.
+    if (day <= claimedDays) SetShown(okButton, due);
 }
 
 void DailyRewardController::OnRecvItem() {
